The render system spells out the same work more than once, and its visibility pass is hard to follow. The rule for placing an item in a sorted list exists separately for registered components and for contributors. The visibility loop mixes the camera test, the state change and the view callbacks in one deeply nested body, which picks between entering and leaving view twice. Please simplify this, including the wordy removal of a contributor, so that each rule can be read and changed in one place. Ordering, visibility results and callbacks must stay exactly as they are.

The weakness here is structural, not a wrong result. insertOrdered and addContributor both run std::upper_bound with a hand-written comparison and then insert at the position found. One compares creationOrder() of two pointers, and the other compares an int with the order field of a ContributorEntry. Apart from that key, they are the same algorithm with the same treatment of ties.

That treatment of ties matters, and it is easy to break in one copy alone. upper_bound returns the position after the elements whose key is not greater than the new one, so equal keys keep the sequence in which they arrive. If someone changes one of the copies to lower_bound, contributors with equal order start to run in reverse, while the component lists go on as before.

The visibility loop has a different problem. For each renderer it computes the bounds and the layer bit, walks the cameras with a flag and a break, compares the flag with visible_, stores the new state, and then walks the components of the object. Only the comparison and the store are about the state of the renderer. The other two parts are complete questions of their own, yet a reader has to go through both inner loops to find the two lines that decide whether anything happens.

Within the callback part, the flag seen is also consulted twice for one decision. The conditional operator chooses the hook name that goes to World::safeCall, and an if/else inside the lambda chooses the hook itself. These two choices have to agree, because the name is what ends up in the log when a hook throws. Choosing both next to each other, once before the loop, makes a mismatch much harder to introduce.

For the sorted lists I want one function template, insertByKey, which takes the vector, the item and a callable that yields the key. insertOrdered keeps its name and signature and passes creationOrder(), while addContributor passes the order field. Making insertOrdered itself more general is less attractive, because it is a member template declared in the header with a vector of pointers, and contributors are stored by value. A helper local to this source file leaves the class declaration alone. std::ranges::upper_bound with a projection could also express this, but the plain algorithm with a small lambda is closer to what the code uses already.

The values show that placement is unchanged. With contributor orders 0, 0, 10 and a new order of 0, the present comparison 0 < c.order is false for the first two entries and true for 10, so the new entry goes in third. In insertByKey the key of the item is 0, and the comparison key < keyOf(e) gives the same false, false, true. The real callers behave the same way: the UI system registers with 100 and the device overlay with 1000, so the overlay still comes after the UI whichever of them registers first.

The item is passed by value and moved into the vector. For component pointers that is only a pointer copy. For a contributor it moves the std::function no more times than the present code does, and the cost matters little anyway because registration is not per-frame work. The key is read from the item before the move, so the search does not look at a moved-from entry.

The camera test becomes seenByAny, which returns true at the first camera that has the layer bit in its culling mask and whose frustum intersects the bounds. Take a renderer on layer 3, so the bit is 8, and two cameras with masks 0xfffffff7 and 0xffffffff. The present loop skips the first camera through continue, tests the second frustum, and sets seen if it intersects. The new loop finds the mask test false for the first camera, evaluates the second frustum, and returns its answer. If visible_ was false and that frustum intersects the bounds, both versions set it to true and send onEnterView.

Some details of that test have to survive the move. worldBounds() is virtual, so I still call it once per renderer before looking at the cameras, even when the camera list is empty. With no cameras the result is false, as now, so a renderer that was visible gets onLeaveView. The mask check stays ahead of the frustum check, which keeps the cheap test first. The two scratch lists are probably filled together, and the helper depends on that, so its comment states that index k must mean the same camera in both.

The callbacks move to sendViewChange, which selects a pointer to member function along with the name. Calling a virtual function through such a pointer still dispatches to the override, so derived components receive their own onEnterView or onLeaveView. visible_ is still stored before the helper runs, so isVisible() reports the new state inside a hook. The component loop keeps its index and keeps reading size() on each pass, because a hook may add components and make the vector reallocate. Each call stays wrapped separately in World::safeCall, so a throwing hook does not prevent the next component from being told. I leave the write to visible_ in updateVisibility, since that member is private to Renderer and only RenderSystem is its friend.

removeContributor uses the erase and remove_if pair, which names the container four times to say one thing. std::erase_if does the same removal with the same predicate. The engine headers already use std::span, so the C++20 library is available. An id that matches no entry still removes nothing, and the remaining contributors keep their sequence.

No caller has to change, because the signatures and results stay the same. Tests should pin down the behaviour that these helpers now share. One case adds contributors with orders 10, 0 and 0 and checks that the two zeros run first, in the sequence in which they were added, and then removes one and checks the rest. Another puts a renderer on a layer that one camera excludes and a second camera includes, and checks that exactly one onEnterView arrives. It then clears that bit in the second camera too and expects one onLeaveView, with isVisible() already false inside the hook.

@@ -20,6 +20,44 @@
 
 namespace eng {
 
+namespace {
+
+// Puts the item behind every element whose key is not greater, so equal keys keep the sequence in
+// which they were added. The binary search relies on the list being sorted by that key already.
+template <typename T, typename KeyOf> void insertByKey(std::vector<T>& v, T item, KeyOf keyOf) {
+  auto at = std::upper_bound(v.begin(), v.end(), keyOf(item),
+                             [&](const auto& key, const T& e) { return key < keyOf(e); });
+  v.insert(at, std::move(item));
+}
+
+// True when some camera draws the renderer's layer and has its bounds in view. Index k must mean
+// the same camera in both lists.
+bool seenByAny(const Renderer& r, const std::vector<RenderCamera>& cameras,
+               const std::vector<Frustum>& frustums) {
+  const Bounds b = r.worldBounds();
+  // Layer 3 gives bit 8, which a camera must have in its culling mask to count as seeing this
+  // renderer.
+  const uint32_t bit = 1u << static_cast<uint32_t>(r.gameObject().layer());
+  for (size_t k = 0; k < cameras.size(); ++k) {
+    if ((cameras[k].cullingMask & bit) && frustums[k].intersects(b)) return true;
+  }
+  return false;
+}
+
+// Tells every component of the object that it entered or left view.
+void sendViewChange(GameObject& go, bool seen) {
+  const char* name = seen ? "onEnterView" : "onLeaveView";
+  void (Component::*hook)() = seen ? &Component::onEnterView : &Component::onLeaveView;
+  // Walks by index and reads the size afresh each time, since a callback may add components and
+  // move the vector's storage.
+  for (size_t k = 0; k < go.components().size(); ++k) {
+    Component* c = go.components()[k].get();
+    World::safeCall(c, name, [&] { (c->*hook)(); });
+  }
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Context& ctx) : ctx_(ctx) {
   renderers_.reserve(256);
   preRender_ = ctx.addPhaseHandler(Phase::PreRender, [this] { updateVisibility(); }, 100);
@@ -41,11 +79,9 @@
 }
 
 // Sorting by creation order, not by time of registration, puts a component that is disabled and
-// enabled again back in its old place. The binary search relies on the list being sorted already.
+// enabled again back in its old place.
 template <typename T> void RenderSystem::insertOrdered(std::vector<T*>& v, T* item) {
-  auto at = std::upper_bound(v.begin(), v.end(), item,
-                             [](T* a, T* b) { return a->creationOrder() < b->creationOrder(); });
-  v.insert(at, item);
+  insertByKey(v, item, [](const T* c) { return c->creationOrder(); });
 }
 
 template <typename T> void RenderSystem::erase(std::vector<T*>& v, T* item) {
@@ -63,16 +99,13 @@
 int RenderSystem::addContributor(Contributor fn, int order) {
   int id = nextContributor_++;
   // Equal orders keep the sequence in which they were added: a new 0 among 0, 0, 10 goes in third.
-  auto at = std::upper_bound(contributors_.begin(), contributors_.end(), order,
-                             [](int o, const ContributorEntry& c) { return o < c.order; });
-  contributors_.insert(at, ContributorEntry{id, order, std::move(fn)});
+  insertByKey(contributors_, ContributorEntry{id, order, std::move(fn)},
+              [](const ContributorEntry& c) { return c.order; });
   return id;
 }
 
 void RenderSystem::removeContributor(int id) {
-  contributors_.erase(std::remove_if(contributors_.begin(), contributors_.end(),
-                                     [&](const ContributorEntry& c) { return c.id == id; }),
-                      contributors_.end());
+  std::erase_if(contributors_, [id](const ContributorEntry& c) { return c.id == id; });
 }
 
 void RenderSystem::updateVisibility() {
@@ -87,31 +120,11 @@
   const size_t n = renderers_.size();
   for (size_t i = 0; i < n && i < renderers_.size(); ++i) {
     Renderer* r = renderers_[i];
-    Bounds b = r->worldBounds();
-    // Layer 3 gives bit 8, which a camera must have in its culling mask to count as seeing this
-    // renderer.
-    uint32_t bit = 1u << static_cast<uint32_t>(r->gameObject().layer());
-    bool seen = false;
-    for (size_t k = 0; k < cameraScratch_.size(); ++k) {
-      if (!(cameraScratch_[k].cullingMask & bit)) continue;
-      if (frustumScratch_[k].intersects(b)) {
-        seen = true;
-        break;
-      }
-    }
+    const bool seen = seenByAny(*r, cameraScratch_, frustumScratch_);
     if (seen == r->visible_) continue;
     // Set before the callbacks, so isVisible() already gives the new state inside them.
     r->visible_ = seen;
-    GameObject& go = r->gameObject();
-    // Walks by index and reads the size afresh each time, since a callback may add components and
-    // move the vector's storage.
-    for (size_t k = 0; k < go.components().size(); ++k) {
-      Component* c = go.components()[k].get();
-      World::safeCall(c, seen ? "onEnterView" : "onLeaveView", [&] {
-        if (seen) c->onEnterView();
-        else c->onLeaveView();
-      });
-    }
+    sendViewChange(r->gameObject(), seen);
   }
 }
 
